The two scalar solves, `rectifier_current` and `detector_voltage`, return whatever the eighth Newton step leaves, even when that step is still far larger than `tol`. The caller gets a plausible number that is nowhere near the root: a detector drive of 1 mA started from 0 V comes back about a volt too high. For a positive drive with a finite solution, both functions should deliver the root to the requested tolerance even when the start value is poor. Solves that already meet their tolerance within eight steps must keep returning exactly what they return today.

Both scalar solves have the same shape. They run a loop of at most eight Newton steps, clamp the iterate at zero from below, and break when the step is small enough. After the loop they return the iterate, and nothing distinguishes a loop that broke early from one that simply ran out. A caller that passes `tol` therefore has no guarantee that it was met, and no sign when it was not.

The detector solve is the more exposed of the two. Its residual is a small linear term, `w / 56000.0`, plus a steep exponential. From a start near 0 V and far below the root, the slope is almost only 1/56000, so the first step overshoots badly. Above the root, the exponential dominates both the residual and its slope, and each step then moves `w` down by only about one `kStageNvt`. Eight steps cannot cover a large overshoot at that pace.

With a current of 1e-3 and a start of 0, the first slope is about 1.794e-5, so `w` jumps to roughly 55.7 V. That is far above the knee, where the tangent continuation brings the second step back to an exponent of about 39. The remaining six steps each take off about one unit, so the function returns at an exponent near 33, which is about 1.65 V. The root is about 0.618 V. Even the highest start that the clamp allows, 1 V, ends near 0.63 V, still some 16 mV too high.

The rectifier solve is more robust, because its residual is concave and the iterates climb quickly from zero. It can still run out when the resistance is small and the start is too high. With v = 1, r = 1 and a start of 10, the first step is clamped to 0, and the seven that follow reach only about 0.082 A, while the root is near 0.136 A. The stage model passes 47000 and `r_a + 57000.0` as resistances, so this probably matters little there, but the function promises a tolerance for any `r` it is given.

Raising the step count is the obvious alternative, but I don't want it. In the detector example the exponent has to come down from 39 to about 12.4 at one unit per step, so the limit would have to be several times larger and would still depend on the start. Keeping each Newton iterate inside a bracket would cure the overshoot, but it would also alter the path of solves that converge today, and so the last digits of their results. I want those results to stay bit for bit as they are.

So the eight Newton steps keep their order and their arithmetic, and a second method takes over only when none of them meets the tolerance. That matches the header, which promises at most 8 Newton steps from `start`. In the rectifier, the present `k < 7` condition skips the check on the last step because the loop ends there anyway. Now that check has to count, since an eighth step that is small enough should be accepted as it is today. Inside the loop, `break` becomes a return for the same reason.

For the second method I choose bisection. Both residuals increase with their unknown for a non-negative resistance, and both are negative at zero when the drive is positive, so a bracket with a sound upper end is all it needs. It uses no slope, and the slope is exactly what misleads Newton here. It also gives a real error bound, because the midpoint is never further from the root than half the bracket. It costs more evaluations than a well-started Newton loop, but it runs only in cases that run out of steps today.

The upper ends come from the physics already in the formulas. In the rectifier, neither the resistor nor the diode can drop more than `v`, so the current is at most the smaller of `v / r` and `kStageIs * std::expm1(v / kStageNvt)`. In the detector, neither branch can carry more than the drive, so `w` is at most the smaller of 56000 times the current and the diode voltage for the full current. That diode voltage needs the inverse of the continued exponential. Above the knee, a plain logarithm would be too small and could leave the root outside the bracket, so I invert the tangent there.

For the detector example the upper end is about 0.619 V, set by the diode, since the resistor alone would allow 56 V. With `tol` at 1e-7 the bisection halves 22 times and returns about 0.618 V. For the rectifier example the upper end is 1 A, and a relative tolerance of 1e-9 takes about 32 halvings to reach 0.136 A. The limit of 64 halvings leaves ample room for both. It also ends the loop when `tol` is zero, which the strict comparison can never satisfy.

The two functions measure tolerance differently, and that has to survive. The rectifier's is relative to the current with a floor of 1e-9, while the detector's is absolute in volts. The bisection therefore takes the tolerance as a function of the midpoint, so each solve applies the same rule in both phases. The residual should not be written twice in one function either, so the Newton loop and the bisection share one lambda. The detector's lambda returns the slope as well, so that the exponential is still computed once per Newton step.

Inputs without a usable bracket need care. A detector current that is zero, negative or NaN gives an upper end that is not positive, and an infinite drive gives an infinite one. In the rectifier, a negative or NaN `r` does the same, and a zero `r` is fine because the diode bound still applies. In all the unusable cases I return the last Newton iterate, which is what comes back today. A NaN detector current, for example, keeps giving 0, because `std::max(0.0, w - step)` yields 0 for a NaN step.

The comments need to follow. The one in the detector loop says there are at most eight steps, and the one in the rectifier says the loop stops after eight. Both would be misleading once a second phase exists, so they should describe the tolerance alone, and the fallback gets its own explanation. The step count itself becomes a named constant, since both loops depend on it and the number now marks where the fallback begins.

Tests should pin the two examples: the detector at 1e-3 from starts of 0 and 1, and the rectifier at v = 1, r = 1 from a start of 10, each against a reference root within `tol`. A detector case with a `tol` of zero and a current large enough to put the root above the knee would check the inverse of the tangent. A NaN current that still gives 0 would guard the early return. The existing checks that start the detector at 0.5 compare against a reference root within the tolerance, so they should hold whichever phase produces the answer.

@@ -1,4 +1,4 @@
-// Diode law, scalar Newton solves and the 5 × 5 eliminations of the hand-coded stage.
+// Diode law, safeguarded scalar solves and the 5 × 5 eliminations of the hand-coded stage.
 #include "solver/front_back/stage_laws.hpp"
 
 #include <algorithm>
@@ -12,6 +12,10 @@
 constexpr double kKnee = 40.0;
 // This is computed once during dynamic initialization, because std::exp is not constexpr here.
 const double kExpKnee = std::exp(kKnee);  // process-wide constant
+// Newton steps that a scalar solve takes from its start value before it falls back to bisection.
+constexpr int kNewtonSteps = 8;
+// Halvings after which a bisection stops even if its tolerance is still unmet.
+constexpr int kBisections = 64;
 
 // E(x) and E'(x): the exponential, continued by its tangent above the knee.
 std::pair<double, double> exp_continued(double x) noexcept {
@@ -22,6 +26,26 @@
     // This is the tangent at the knee: at x = 40 it equals e^40 with slope e^40, and at x = 41 it
     // gives 2·e^40 instead of e^41.
     return {kExpKnee * (x - (kKnee - 1.0)), kExpKnee};
+}
+
+// The inverse of E: the logarithm up to E(kKnee), the inverse of the tangent beyond it.
+double log_continued(double y) noexcept {
+    if (y <= kExpKnee) return std::log(y);
+    return y / kExpKnee + (kKnee - 1.0);
+}
+
+// Bisects [0, hi] for the root of an increasing residual that is negative at 0 and not negative at
+// hi. tolerance(x) is the error accepted for a root near x.
+template <typename Residual, typename Tolerance>
+double bisect(double hi, Residual residual, Tolerance tolerance) noexcept {
+    double lo = 0.0;
+    double mid = 0.5 * hi;
+    for (int k = 0; k < kBisections; ++k) {
+        (residual(mid) > 0.0 ? hi : lo) = mid;
+        mid = 0.5 * (lo + hi);
+        if (hi - mid < tolerance(mid)) break;
+    }
+    return mid;
 }
 
 // Solves an upper-triangular system from the last row upward; entries below the diagonal are never
@@ -53,34 +77,50 @@
     // gives 0. With no start value, v = 1 and r = 1000 begin at max(0.55e-3, 1e-6) = 0.55e-3.
     if (!(v > 0.0)) return 0.0;
     double i = start > 0.0 ? start : std::max((v - 0.45) / r, 0.001 * v / r);
-    for (int k = 0; k < 8; ++k) {
-        const double f = kStageNvt * std::log(i / kStageIs + 1.0) + r * i - v;
+    const auto residual = [v, r](double x) noexcept {
+        return kStageNvt * std::log(x / kStageIs + 1.0) + r * x - v;
+    };
+    for (int k = 0; k < kNewtonSteps; ++k) {
         const double fp = kStageNvt / (i + kStageIs) + r;
-        const double step = f / fp;
-        // The current is kept non-negative. The loop stops when a step falls below tol times i
-        // (with i floored at 1e-9) or after eight steps.
+        const double step = residual(i) / fp;
+        // The current is kept non-negative. The solve is done when a step falls below tol times i
+        // (with i floored at 1e-9).
         i = std::max(0.0, i - step);
-        if (k < 7 && std::abs(step) < std::max(i, 1e-9) * tol) break;
+        if (std::abs(step) < std::max(i, 1e-9) * tol) return i;
     }
-    return i;
+    // Neither the resistor nor the diode can drop more than v, which bounds the current from above.
+    // Without a positive, finite bound the last Newton iterate stands.
+    const double hi = std::min(v / r, kStageIs * std::expm1(v / kStageNvt));
+    if (!(hi > 0.0) || std::isinf(hi)) return i;
+    return bisect(hi, residual, [tol](double x) noexcept { return std::max(x, 1e-9) * tol; });
 }
 
 // A Newton solve for the voltage w at which 56 kΩ in parallel with the diode carries the given
-// current.
+// current, finished by bisection when the Newton steps run out before the tolerance is met.
 double detector_voltage(double current, double start, double tol) noexcept {
     double w = std::clamp(start, 0.0, 1.0);
     // std::clamp passes NaN through, so NaN is caught after the clamp and replaced by 0.5.
     if (std::isnan(w)) w = 0.5;
-    for (int k = 0; k < 8; ++k) {
-        const auto [e, de] = exp_continued(w / kStageNvt);
-        const double f = w / 56000.0 + kStageIs * (e - 1.0) - current;
-        const double fp = 1.0 / 56000.0 + kStageIs * de / kStageNvt;
+    // The current through both branches at x minus the drive, and the slope of that residual.
+    const auto balance = [current](double x) noexcept {
+        const auto [e, de] = exp_continued(x / kStageNvt);
+        return std::pair<double, double>{x / 56000.0 + kStageIs * (e - 1.0) - current,
+                                         1.0 / 56000.0 + kStageIs * de / kStageNvt};
+    };
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        const auto [f, fp] = balance(w);
         const double step = f / fp;
         w = std::max(0.0, w - step);
-        // The tolerance here is absolute, in volts, with at most eight steps.
-        if (std::abs(step) < tol) break;
+        // The tolerance here is absolute, in volts.
+        if (std::abs(step) < tol) return w;
     }
-    return w;
+    // Neither branch can carry more than the drive, which bounds w from above. Without a positive,
+    // finite bound the last Newton iterate stands.
+    const double hi =
+        std::min(56000.0 * current, kStageNvt * log_continued(current / kStageIs + 1.0));
+    if (!(hi > 0.0) || std::isinf(hi)) return w;
+    return bisect(hi, [&balance](double x) noexcept { return balance(x).first; },
+                  [tol](double) noexcept { return tol; });
 }
 
 // Gaussian elimination with partial pivoting on copies of j and rhs.
